When a check in the TLS credentials tests fails, the output is often too thin to diagnose. Exception kinds appear as bare enum values, separate from their messages. Some checks report only that a status or key result was not ok. Public-key arrays are printed as truncated lists of byte values, and a leaf-key case that fails unexpectedly also reports a comparison against zero bytes. Failures should give the actual and expected exception kind with its message, the extraction error by name, and full keys in hex. Every existing check must stay as strict as it is.

These tests mostly work through tables: a row gives an input, and the loop compares the resulting CredentialStatus or Result with what the row expects. The checks themselves are sound. What is weak is the output when one of them fails, and a table test depends on that output, because the line number is the same for every row. SCOPED_TRACE supplies the row's name, but the rest of the report has to say what happened.

The status loops compare status.kind with EXPECT_EQ and status.message with EXPECT_STREQ. CredentialErrorKind is a scoped enum and its header declares no printer for it, so GoogleTest falls back to a number or raw bytes, depending on its version. Suppose a row wants ValueError and gets TypeError. The first assertion then shows something like 1 against 2, and a second, separate failure shows the two messages. I have to open the header and count enumerators before I know which exception was chosen.

The tests that require success have a different gap. In the default-key test, ASSERT_TRUE(status.ok()) has no explanation at all. The test that uses a seed and an X.509 certificate streams status.message, but the header says this pointer is null for OutOfMemory and RandomSourceFailed. For an OutOfMemory status, the first test says only that false was not true, and the second adds a null string. Neither gives the kind, which is the only information such a status carries.

The leaf-key loop has two problems of its own. The shared test helpers print an Error by number, so a row that expects a key but gets UnsupportedCertificate shows Error(151) against Error(0). The loop then goes on to compare key.value() anyway, because that branch depends on the expected error and not on the actual one. A failed Result holds a value-initialised point, so the second failure compares 65 zero bytes with the real key. That is noise, and it can look like a decoding fault.

The opposite mistake loses information. If a row expects UnsupportedCertificate but the scan finds a key, the output shows the two error numbers and never the key that was found. For a scanner, that key is the most useful clue, since it tells me which occurrence was accepted.

Finally, some checks compare P256Point arrays directly. GoogleTest prints at most 32 elements of a container and then an ellipsis. A point is 65 bytes: the prefix 0x04, 32 bytes of x and 32 bytes of y. The printed part therefore ends inside x, and two points that differ only in y look identical in a failure. Comparing to_hex of both sides is equally strict, because the hex text is a one-to-one rendering of the bytes, and it prints all of them.

I considered a PrintTo overload for CredentialErrorKind, since that is the usual GoogleTest hook, but it fits badly here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in wirl::tls. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this need is local to one file. It would also leave kind and message in separate reports.

Instead I write small file-local functions that return ::testing::AssertionResult. The leading colons matter, because inside wirl::tls the plain name testing refers to the project's own wirl::tls::testing. status_is takes a status, the expected kind and the expected message. It succeeds only when both match, and otherwise it writes one line for what it got and one for what it wanted. kind_name and status_text build those lines, so kind and message always appear together.

The null rule of EXPECT_STREQ must survive. Today a null message equals only null, so a success that carries text fails the check. status_is keeps this: if either pointer is null it compares the pointers, and otherwise it compares the contents. The output also says "no message" for null and quotes any other text, so a null message and an empty one cannot be confused. The comment that explains this rule moves to the function, where the rule now lives.

key_is does the same job for Result<P256Point>. It renders the result either as a full hex key or as an error name, renders the expectation in the same way, and compares the two texts. This loses no strictness: each named error has its own name, any other error includes its number, and only a success starts with the word key. value() is read only after ok(), so the zero point never appears in a report.

Take a leaf row that expects a key while extraction returns UnsupportedCertificate. Under the present lines I get two failures, one with 151 against 0 and one with 130 zero digits against the key. Under the new lines I get a single failure whose text reads "got  UnsupportedCertificate" followed by "want key" and the expected digits, together with the certificate's hex from the table. The extra space after "got" aligns the two lines, so when both are keys the first differing digit is easy to spot.

Now take an OutOfMemory status in the default-key test. At present the report is just that status.ok() is false. With status_is it reads "got OutOfMemory with no message" and "want None with no message", followed by the number of draws made. That count is useful because generate_server_credentials tries up to 16 seeds before giving up, and the ASSERT stops the test before the separate check on draws can run.

The same test also takes the value of signing_key_from_seed without looking at its error. If that derivation failed, expected would hold zeros and the later comparisons would seem to blame the generated credentials. I keep the Result, assert that it is ok and name the error otherwise, so a broken expectation is reported as such. The raw key extracted from the chain goes through key_is for the same reason.

The chain checks after a failed build need only a little more. Where the build loop expects an empty chain, I add the status, so a leftover entry is reported next to the fault that left it. In the random-source test I compare size() with zero instead of calling empty(). CertificateChain defines empty() as exactly that comparison, so the condition is the same, but a failure now shows how many entries remain. No row, expected value or condition becomes weaker, and since the production code is untouched, every test that passes today should still pass.

@@ -47,6 +47,56 @@
 const VectorCase& leaf_vector() {
   static const std::vector<VectorCase> cases = load_vectors("tls_signature_vectors.txt");
   return find_case(cases, "leaf certificate");
+}
+
+// The enumerator's name, which is also the Python exception's name for the first three errors.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::TypeError: return "TypeError";
+    case Kind::ValueError: return "ValueError";
+    case Kind::RuntimeError: return "RuntimeError";
+    case Kind::OutOfMemory: return "OutOfMemory";
+    case Kind::RandomSourceFailed: return "RandomSourceFailed";
+  }
+  return "unknown kind";
+}
+
+// A status as failure output shows it. A null message reads differently from an empty one.
+std::string status_text(Kind kind, const char* message) {
+  const std::string text = message == nullptr ? "no message" : "message \"" + std::string(message) + "\"";
+  return std::string(kind_name(kind)) + " with " + text;
+}
+
+// Succeeds when `status` holds exactly `kind` and `message`. As with EXPECT_STREQ, null equals
+// only null, so a success that carried a message would fail here too.
+::testing::AssertionResult status_is(const CredentialStatus& status, Kind kind, const char* message) {
+  const bool either_null = status.message == nullptr || message == nullptr;
+  const bool same_message = either_null ? status.message == message : std::string(status.message) == message;
+  if (status.kind == kind && same_message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << status_text(status.kind, status.message) << "\nwant "
+                                       << status_text(kind, message);
+}
+
+// The errors of extract_leaf_public_key by name, and any other error by its number.
+std::string error_text(Error error) {
+  switch (error) {
+    case Error::OutOfMemory: return "OutOfMemory";
+    case Error::InvalidEncoding: return "InvalidEncoding";
+    case Error::UnsupportedCertificate: return "UnsupportedCertificate";
+    case Error::IdentityElement: return "IdentityElement";
+    case Error::NotSquare: return "NotSquare";
+    default: return "Error(" + std::to_string(static_cast<int>(error)) + ")";
+  }
+}
+
+// Succeeds when `result` failed with `error` or, for Error::None, holds the key whose hex text is
+// `key`. The value is read only after a success, because a failed result holds just zero bytes.
+::testing::AssertionResult key_is(const Result<P256Point>& result, Error error, const std::string& key) {
+  const std::string got = result.ok() ? "key " + to_hex(result.value()) : error_text(result.error());
+  const std::string want = error == Error::None ? "key " + key : error_text(error);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got << "\nwant " << want;
 }
 
 // The bytes a test dictionary holds; CredentialsInput only borrows them.
@@ -114,11 +164,7 @@
   };
   for (const FieldCase& test : cases) {
     SCOPED_TRACE(test.name);
-    CredentialStatus status = check_credentials_fields(test.input);
-    EXPECT_EQ(status.kind, test.kind);
-    // EXPECT_STREQ accepts null and treats it as equal only to null, so a success that carried a
-    // message would fail here too.
-    EXPECT_STREQ(status.message, test.message);
+    EXPECT_TRUE(status_is(check_credentials_fields(test.input), test.kind, test.message));
   }
 }
 
@@ -216,11 +262,11 @@
     // A new object for each row, so the chain size below reflects this call alone.
     ServerCredentials credentials;
     CredentialStatus status = build_server_credentials(test.input, credentials);
-    EXPECT_EQ(status.kind, test.kind);
-    EXPECT_STREQ(status.message, test.message);
+    EXPECT_TRUE(status_is(status, test.kind, test.message));
     // A failed build must leave the chain empty even when the fault is found late, for instance in
     // the second entry after a good leaf or in the final key comparison.
-    EXPECT_EQ(credentials.chain.size(), status.ok() ? 1u : 0u);
+    EXPECT_EQ(credentials.chain.size(), status.ok() ? 1u : 0u)
+        << "after " << status_text(status.kind, status.message);
   }
 }
 
@@ -242,11 +288,12 @@
 
   ServerCredentials credentials;
   CredentialStatus status = build_server_credentials(input, credentials);
-  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_TRUE(status_is(status, Kind::None, nullptr));
   EXPECT_EQ(to_hex(credentials.leaf_public_key), to_hex(leaf["public_key"]));
   // The signing key comes from the seed and the leaf key from the certificate, so equality shows
-  // that the two independent routes meet.
-  EXPECT_EQ(credentials.signing_key.public_key, credentials.leaf_public_key);
+  // that the two independent routes meet. Compared as hex, because GoogleTest cuts a printed array
+  // off after 32 elements, before the y coordinate begins.
+  EXPECT_EQ(to_hex(credentials.signing_key.public_key), to_hex(credentials.leaf_public_key));
   ASSERT_EQ(credentials.chain.size(), 3u);
   EXPECT_EQ(to_hex(credentials.chain.entry(0)), to_hex(leaf["certificate"]));
   EXPECT_EQ(to_hex(credentials.chain.entry(1)), to_hex(intermediate));
@@ -314,12 +361,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Result<P256Point> key = extract_leaf_public_key(from_hex(test.certificate));
-    EXPECT_EQ(key.error(), test.error);
-    // value() is read only in rows that expect a key; `key` stays empty in the others.
-    if (test.error == Error::None) {
-      EXPECT_EQ(to_hex(key.value()), test.key);
-    }
+    EXPECT_TRUE(key_is(extract_leaf_public_key(from_hex(test.certificate)), test.error, test.key))
+        << "certificate " << test.certificate;
   }
 }
 
@@ -327,9 +370,7 @@
 // surrounding fields to reach it.
 TEST(LeafPublicKey, FindsTheKeyOfARealCertificate) {
   const VectorCase& leaf = leaf_vector();
-  Result<P256Point> key = extract_leaf_public_key(leaf["certificate"]);
-  ASSERT_TRUE(key.ok());
-  EXPECT_EQ(to_hex(key.value()), to_hex(leaf["public_key"]));
+  EXPECT_TRUE(key_is(extract_leaf_public_key(leaf["certificate"]), Error::None, to_hex(leaf["public_key"])));
 }
 
 TEST(DefaultCredentials, OneSeedGivesAKeyAndItsRawPublicKeyAsTheChain) {
@@ -347,19 +388,22 @@
         return SeedDraw::Drawn;
       },
       credentials);
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status_is(status, Kind::None, nullptr)) << "after " << draws << " draws";
   EXPECT_EQ(draws, 1);
   // Derived straight from the same seed, which ties the generated credentials to the bytes the
-  // source delivered.
-  const SigningKey expected = signing_key_from_seed(seed).value();
-  EXPECT_EQ(credentials.signing_key.private_scalar, expected.private_scalar);
-  EXPECT_EQ(credentials.leaf_public_key, expected.public_key);
+  // source delivered. Its own failure is reported here, so that it cannot pass for a fault in the
+  // generated credentials.
+  const Result<SigningKey> derived = signing_key_from_seed(seed);
+  ASSERT_TRUE(derived.ok()) << "deriving the expected key gave " << error_text(derived.error());
+  const SigningKey expected = derived.value();
+  EXPECT_EQ(to_hex(credentials.signing_key.private_scalar), to_hex(expected.private_scalar));
+  EXPECT_EQ(to_hex(credentials.leaf_public_key), to_hex(expected.public_key));
   // No certificate is built for the default key. The chain's single entry is the raw 65-byte
   // public key, a form that extract_leaf_public_key accepts directly.
   ASSERT_EQ(credentials.chain.size(), 1u);
   EXPECT_EQ(to_hex(credentials.chain.entry(0)), to_hex(expected.public_key));
   // What a client extracts from that chain is the signing key.
-  EXPECT_EQ(extract_leaf_public_key(credentials.chain.entry(0)).value(), expected.public_key);
+  EXPECT_TRUE(key_is(extract_leaf_public_key(credentials.chain.entry(0)), Error::None, to_hex(expected.public_key)));
 }
 
 TEST(DefaultCredentials, RandomSourceFailuresAreReported) {
@@ -380,10 +424,9 @@
     ServerCredentials credentials;
     CredentialStatus status =
         generate_server_credentials([&](std::span<uint8_t, 32>) { return test.draw; }, credentials);
-    EXPECT_EQ(status.kind, test.kind);
-    EXPECT_STREQ(status.message, test.message);
+    EXPECT_TRUE(status_is(status, test.kind, test.message));
     // Neither failure may leave a chain behind that looks like usable credentials.
-    EXPECT_TRUE(credentials.chain.empty());
+    EXPECT_EQ(credentials.chain.size(), 0u);
   }
 }
 
